The find dialog's test in the main window covers only the first use: Ctrl+F, a few searches, Esc. The dialog is kept hidden between uses, and `TDBGridEhFindDlg` promises that its history survives and that each opening begins a new first search. The main-window test checks neither. Please cover a second Ctrl+F after Esc: the earlier pattern is still in the history, the same pattern in other letter case does not add another entry, and the search begins at the top although the grid stands on its last match. A dialog that stays open must still not hang the test.

The present test opens the dialog once. It chooses the names column, types the pattern in capitals, presses Enter four times and collects the current name after each search. Then Esc closes the dialog, and the last checks say that it is no longer visible, that the grid has the focus again and that `grid->Row()` is 3. Nothing happens after that, so the dialog is never opened from its hidden state here.

That hidden state is where the class makes its more delicate promises. The header of `TDBGridEhFindDlg` says that the dialog is kept hidden between uses so that the history stays, and that each opening makes the next search a first search. A dialog that lost its history on opening, or that forgot to reset its first-search state, would pass every check the test makes today. Users would notice it the second time they press Ctrl+F, which is an ordinary thing to do in a results grid.

The end of the existing test is a good starting point for the second opening. The grid stands on row 3, the last of the three matches, and the history already holds the pattern. A separate test would have to repeat the search, the click in the grid, the timers and the four searches just to arrive there. I therefore continue in the same test and reuse `scope`, `ran` and `grid`. The cost is a longer test, but the second half depends directly on what the first half leaves behind.

Two values have to be carried over. The first is the text of `cbFindIn` after the Down key, which is the names column. In the second opening I should not assume that one Down key leads there again, because the dialog chooses the grid's current column on opening, and whether a match moves that column still has to be checked. Selecting the remembered text works in either case. The second value is the size of the `cbText` list after the four searches. I compare against that size instead of a fixed number, so the test does not claim to know what the list contains at the start.

The row makes the top-of-results check meaningful. With the grid on row 3, typing the pattern in lower case and pressing Enter once must give the same name as the first element of `found`. If the opening did not begin a new first search, the search would go on below the third entry and find nothing, just as the fourth Enter does today, and the current name would stay the third one. I also check `FirstSearch()` before any key is pressed, so a failure shows whether the opening or the search itself is at fault. The expectation relies on the default direction being the one that starts at the first record; the existing comment about searching from the top suggests that it probably is.

Lower case also serves the history check. The header says that a pattern joins the history only when it is not there yet, ignoring case. After the first opening the list holds the capitals; after the lower-case search its size must be unchanged. A case-sensitive comparison would make it one longer. Before typing, I look up the capitals with `findText` and compare the size as well, which shows that the history came through the closing and the opening.

The second timer needs one check that the first does not. In the first opening a null result from `ExistingDBGridEhFindDlg` means that the dialog never opened. By the second opening the hidden dialog exists anyway, so a non-null pointer proves nothing. I assert `isVisible()` before setting `ran`, and I reset `ran` to false beforehand. Otherwise a Ctrl+F that did nothing could be mistaken for a successful opening.

The protection against waiting for ever has to cover both openings. Today it is a single ten-second timer with its function written in place. If the first dialog failed to close on Esc, that timer would already have fired by the time the second dialog opens, and nothing would end the second modal loop. I give the function a name and start another ten-second timer for the second opening. Both timers belong to `scope`, so they still die with the test.

The pattern is typed by the same route as before: Tab to the column list, Shift+Tab back, then the letters. Returning with Shift+Tab selects whatever text the field holds, so the new pattern replaces it regardless of what the dialog shows on opening. The existing checks keep their order and their expected values, and the opening comment of the file gains a mention of the second opening.

@@ -1,6 +1,7 @@
 // The grid's find dialog in the main window: after a search, Ctrl+F in the grid runs the dialog
 // modally; the user types a pattern and presses Enter, the grid follows, Esc closes. The dialog's
-// own message loop runs the user's keys from a timer.
+// own message loop runs the user's keys from a timer. Opened a second time, the dialog still has
+// its history and searches from the top again.
 #include "tests/app/SearchWindowFixture.h"
 #include "tests/app/Typing.h"
 
@@ -40,6 +41,9 @@
     ASSERT_EQ(currentFio(), u"Иванов И.П."_s);
 
     QStringList found;
+    // What the second opening needs from the first.
+    QString nameColumn;
+    int historySize = 0;
     bool ran = false;
     // The timers die with the test, even if the dialog never opened.
     QObject scope;
@@ -55,19 +59,22 @@
         // The names are the next entry of the column list.
         QTest::keyClick(focused, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        nameColumn = dialog->cbFindIn->currentText();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         TypeText(QApplication::focusWidget(), u"ИВАН"_s);
         for (int i = 0; i < 4; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             found.append(currentFio());
         }
+        historySize = dialog->cbText->count();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     // Should the dialog not close, the test fails instead of waiting for ever.
-    QTimer::singleShot(10000, &scope, [] {
+    const auto rejectDialog = [] {
         if (TDBGridEhFindDlg* dialog = ExistingDBGridEhFindDlg())
             dialog->reject();
-    });
+    };
+    QTimer::singleShot(10000, &scope, rejectDialog);
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(ran);
     // From the top, then on below each match; the last search finds nothing more.
@@ -77,6 +84,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&menu()));
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->Row(), 3);
+
+    // Opened again on the last match: the history is kept and the search starts from the top.
+    ran = false;
+    QString foundAgain;
+    QTimer::singleShot(0, &scope, [&] {
+        TDBGridEhFindDlg* dialog = ExistingDBGridEhFindDlg();
+        ASSERT_NE(dialog, nullptr);
+        // The hidden dialog exists already, so only a visible one has been opened.
+        ASSERT_TRUE(dialog->isVisible());
+        ran = true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        EXPECT_TRUE(dialog->FirstSearch());
+        EXPECT_GE(dialog->cbText->findText(u"ИВАН"_s), 0);
+        EXPECT_EQ(dialog->cbText->count(), historySize);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, dialog->cbText);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        dialog->cbFindIn->setCurrentText(nameColumn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        TypeText(QApplication::focusWidget(), u"иван"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        foundAgain = currentFio();
+        // The same pattern in other letter case is not a new one.
+        EXPECT_EQ(dialog->cbText->count(), historySize);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTimer::singleShot(10000, &scope, rejectDialog);
+    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(foundAgain, found.value(0));
+    EXPECT_FALSE(ExistingDBGridEhFindDlg()->isVisible());
 }
 
 } // namespace
